When a check in the subtree locking tests fails, the output says too little. A write that another connection could not make shows up as a bare false, without the server's error or the statement. A write that matches no row counts as possible, so a check can pass without testing a lock. A first subtree that comes back too short is read past its end. Failures should name the error, the statement and the container numbers involved. The tests should also show that refused writes go through once the locking transaction ends.

The tests rest on `OtherCanWrite`, which runs a statement on a second connection and answers with a plain `bool`. It returns true after the commit and false when the `DbError` it catches satisfies `IsLockConflict`. The caught error holds the server's message and its code, but both are dropped at `return false`. A failing `EXPECT_TRUE` can then print only that the value was false.

I want the answer to carry its own explanation, and googletest has a type for that: `::testing::AssertionResult`. It works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its text is printed beside the actual value. The calls keep their form, and the streamed remarks such as "the rest of the project stays writable" still appear. I considered keeping the `bool` and storing the last error in a member of the fixture, but then each check would have to remember to stream it.

Suppose `LockSubtrees` locked too much and the update of container 20 had to wait. With the `bool`, the output is the expression, `false` and the remark. With an `AssertionResult`, it also contains "error 1205", the server's text for a lock-wait time-out, and the update statement. The code matters because `IsLockConflict` also accepts 1213, a deadlock. That would point to a different mistake than a lock held too widely, yet today both look the same.

The second weakness is that `ExecSQL` returns the number of rows it matched and the helper ignores it. If the seeded container 20 were missing, the update with `No=20` would match 0 rows, commit, and return true. The check that the rest of the project stays writable would then pass without touching a row. Every statement these tests send is meant to concern exactly one row, so any other count is a mistake in the test or its seeds.

That case must not simply become an assertion failure as the return value. The helper is used with `EXPECT_FALSE` too, and there a failed result is the wanted answer, so a statement that matched nothing would satisfy the check. I therefore report a wrong count with `ADD_FAILURE`, which fails the test whichever answer the caller expects. For the missing container it prints "0 rows matched, not one, by:" followed by the statement. The connection counts found rows, so an update that sets `Color` to the value it already has still counts as 1, and a single-row insert counts as 1 as well.

An error that is not a lock conflict has to leave the helper as an exception, as it does now, because it says nothing about locks either. I throw a `DbError` again with the same code and append the statement to the message. The statement layer may already put some context into its message, which I would have to check, but a repeated statement does no harm. `DbTransaction` rolls back while the exception leaves the `try` block, so the second connection is ready for the next call in every case.

In `LocksOnlyTheRowsOfTheSubtrees`, the numbers of the first subtree are compared with `EXPECT_EQ`, and then `subtrees[0][2]` is read regardless. If `LockSubtrees` returned only 10 and 11, the comparison would record a failure and the next line would index past the end of a two-element vector. That is undefined behaviour, and a crash could hide the useful message. The comparison has to be an `ASSERT_EQ`. I place it after the checks of the other two subtrees, so these are still reported when the first one is wrong.

The check for container 99 uses `empty()`, which on failure says only that the value was false. Comparing its numbers with an empty vector is equally strict and prints the containers that came back. For the size check, and for the case where no conflict is raised, I need the numbers of the whole answer, so a small `Describe` builds them from `Numbers` and `PrintToString`. It loops over whatever is there, so it is safe for an answer of any size, including an empty one.

A refused write should also be shown to have been refused by this transaction's locks. After the two `EXPECT_FALSE` checks I commit the locking transaction and run the same two statements again, now expecting success. Nothing in the test writes on the first connection, so the commit only releases the locks. A leftover lock from elsewhere would then make the test fail with the server's error, instead of passing as proof that the subtree is locked.

The insert below container 14 is then needed three times across both tests, so I give it one name in the fixture, `kAddBelow14`. The second test already requires that this insert succeeds when nothing is locked, so I can expect the same after the commit. The expression text that googletest prints becomes shorter, but the statement itself is now part of the helper's message.

In `ATreeChangedBetweenTheReadAndTheLocksIsAConflict`, the result of `LockSubtrees` is thrown away before `FAIL`. Keeping it lets the failure show whether the answer was the stale 13 and 14 or already included 15, which are two different faults. The `catch` block prints `what()`, and I add the code there too. I do not pin one code, because the contract tested here is only that the error counts as a lock conflict.

@@ -4,6 +4,7 @@
 // again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,22 @@
     other_->ExecSQL();
   }
 
-  // Whether another connection can change the row now (false: it waited
-  // for a lock until it gave up).
-  bool OtherCanWrite(const std::string& sql) {
+  // Whether another connection can change the row now (a failure, with the
+  // server's error: it met a lock it did not get). A statement that matches
+  // no row or several, or fails for another reason, says nothing about
+  // locks: it fails the test whichever answer the caller expects.
+  ::testing::AssertionResult OtherCanWrite(const std::string& sql) {
     try {
       DbTransaction transaction(*other_);
       other_->SetSQL(sql);
-      other_->ExecSQL();
+      const int64_t rows = other_->ExecSQL();
+      if (rows != 1) ADD_FAILURE() << rows << " rows matched, not one, by: " << sql;
       transaction.Commit();
-      return true;
+      return ::testing::AssertionSuccess() << "written by: " << sql;
     } catch (const DbError& e) {
-      if (!IsLockConflict(e)) throw;
-      return false;
+      if (!IsLockConflict(e)) throw DbError(std::string(e.what()) + ", for: " + sql, e.Code());
+      return ::testing::AssertionFailure()
+             << "error " << e.Code() << ": " << e.what() << ", for: " << sql;
     }
   }
 
@@ -57,6 +62,18 @@
     return numbers;
   }
 
+  // The numbers of all the subtrees, for the message of a failed check.
+  static std::string Describe(const std::vector<std::vector<TreeRow>>& subtrees) {
+    std::vector<std::vector<int32_t>> numbers;
+    for (const std::vector<TreeRow>& rows : subtrees) numbers.push_back(Numbers(rows));
+    return ::testing::PrintToString(numbers);
+  }
+
+  // Adds container 15 below the leaf 14.
+  static constexpr char kAddBelow14[] =
+      "insert into tblTask (PrjNo, No, Name, TreeParent, TreeParentNos) "
+      "values (3, 15, 'New', 14, '0|13|14|')";
+
   std::unique_ptr<TDBControl> other_;
 };
 
@@ -64,20 +81,25 @@
   DbTransaction transaction(db());
   StoreTx tx(db());
   const std::vector<std::vector<TreeRow>> subtrees = LockSubtrees(tx, {3, 3, 0}, {10, 13, 99});
-  ASSERT_EQ(subtrees.size(), 3U);
-  EXPECT_EQ(Numbers(subtrees[0]), (std::vector<int32_t>{10, 11, 12}));
+  ASSERT_EQ(subtrees.size(), 3U) << Describe(subtrees);
+  EXPECT_EQ(Numbers(subtrees[1]), (std::vector<int32_t>{13, 14}));
+  EXPECT_EQ(Numbers(subtrees[2]), std::vector<int32_t>()) << "99 has no row";
+  // Its third row is read next: a shorter subtree ends the test here.
+  ASSERT_EQ(Numbers(subtrees[0]), (std::vector<int32_t>{10, 11, 12}));
   EXPECT_EQ(subtrees[0][2].name, "Notes");
   EXPECT_EQ(subtrees[0][2].parent_nos, "0|10|11|");
-  EXPECT_EQ(Numbers(subtrees[1]), (std::vector<int32_t>{13, 14}));
-  EXPECT_TRUE(subtrees[2].empty()) << "no row";
 
   EXPECT_TRUE(OtherCanWrite("update tblTask set Color=1 where PrjNo=3 and No=20"))
       << "the rest of the project stays writable";
-  EXPECT_FALSE(OtherCanWrite("update tblTask set Color=1 where PrjNo=3 and No=12"));
-  EXPECT_FALSE(
-      OtherCanWrite("insert into tblTask (PrjNo, No, Name, TreeParent, TreeParentNos) "
-                    "values (3, 15, 'New', 14, '0|13|14|')"))
-      << "nothing is added below a locked leaf";
+  EXPECT_FALSE(OtherCanWrite("update tblTask set Color=1 where PrjNo=3 and No=12"))
+      << "the deepest row of a subtree is locked";
+  EXPECT_FALSE(OtherCanWrite(kAddBelow14)) << "nothing is added below a locked leaf";
+
+  // The same writes go through afterwards: it was these locks that refused them.
+  transaction.Commit();
+  EXPECT_TRUE(OtherCanWrite("update tblTask set Color=1 where PrjNo=3 and No=12"))
+      << "the row is free once the transaction ends";
+  EXPECT_TRUE(OtherCanWrite(kAddBelow14)) << "the leaf is free once the transaction ends";
 }
 
 TEST_F(SubtreesTest, ATreeChangedBetweenTheReadAndTheLocksIsAConflict) {
@@ -85,14 +107,13 @@
   StoreTx tx(db());
   db().SetSQL("select count(*) from tblTask where PrjNo=3");  // the transaction's view of the tree
   ASSERT_EQ(db().ReadInt64(), 7);
-  ASSERT_TRUE(
-      OtherCanWrite("insert into tblTask (PrjNo, No, Name, TreeParent, TreeParentNos) "
-                    "values (3, 15, 'New', 14, '0|13|14|')"));
+  ASSERT_TRUE(OtherCanWrite(kAddBelow14)) << "nothing is locked yet";
   try {
-    LockSubtrees(tx, {3, 3, 0}, {13});
-    FAIL() << "a container added below 14 after the view was taken";
+    const std::vector<std::vector<TreeRow>> subtrees = LockSubtrees(tx, {3, 3, 0}, {13});
+    FAIL() << "no conflict for a container added below 14 after the view was taken; locked: "
+           << Describe(subtrees);
   } catch (const DbError& e) {
-    EXPECT_TRUE(IsLockConflict(e)) << e.what();
+    EXPECT_TRUE(IsLockConflict(e)) << "error " << e.Code() << ": " << e.what();
   }
 }
 
